A stop set with `stopAtChange(kind, suffix, count)` cannot be turned off again. The overload that takes a plain count treats 0 as off, but a count of 0 here behaves erratically: the process halts at the next change if that change is of another kind or to another file, and runs on for good if it happens to match. Please make a count of 0 or less switch this stop off, whatever kind and suffix come with it, so that a test can clear it or pass a count of 0 safely. Positive counts must stop where they stop today.

There are two ways to stop the process, and they disagree about a count of 0. `stopAtChange(int)` documents 0 as turning its stop off, and `change()` honours that by testing `g_stopAt > 0` first. The overload with a kind and suffix stores whatever count it gets in `g_stopAtFile`, and nothing in it ever empties that optional. Once a test has set a file stop, it can only replace it with another one.

The trouble with 0 comes from how `change()` splits the work. One `if` decrements `left` when the kind and suffix match, and a second `if` then asks whether `left` is 0 without looking at the match again. For a positive count this is harmless, because `left` can only become 0 at a matching change, and the process stops right there. When `left` starts at 0, however, the second test is already true before anything has matched.

Take `stopAtChange(Change::Kind::sync, "-wal", 0)` under the present lines. If the next change is a write to `a.db-wal`, the kind differs, `left` stays 0, and the process stops after printing `stopped write a.db-wal`. If the next change is instead a sync of `a.db-wal`, `left` goes to -1, the test for 0 fails, and later matches only take it further down, so this stop is never reached. Neither result is a sensible reading of a count of 0, and which one occurs depends on the order of the changes. With the new lines `g_stopAtFile` is empty after that call, and both sequences run on as far as this stop is concerned.

I make the meaning explicit where the count comes in: a count of 0 or less resets the optional, and only a positive count is stored. An empty `g_stopAtFile` already means that there is no file stop, so off needs no extra flag. I include negative counts because today they never reach 0 and so never stop anything; treating them as off keeps that result and leaves `left` always starting at 1 or more. Adding `left > 0` style guards to the condition in `change()` would be the smaller step, but it would keep a stop around that can never fire and leave the reader to work out why.

I also put the matching and the test for 0 together in one helper, `reachesStopAtFile`. It returns false for a change that does not match and otherwise decrements `left` and reports whether that was the last one. A change of another kind or to another file can then no longer trigger this stop, whatever `left` holds. The helper modifies state, so I evaluate it into its own variable before the `if` instead of placing it behind `||`, where it would be skipped whenever the overall count is reached. It relies on the lock that `change()` already holds.

Positive counts have to behave exactly as before. ZeltoFreeLocalViewBesideTest stops at the second sync of a file ending in `-wal`: the first match leaves 1 and goes on, the second leaves 0 and stops, under both the present and the new lines. A file without a name is still compared as an empty string, and the `stopped` line that the parent waits for keeps its text.

The two stops remain independent. Turning the file stop off touches neither `g_counted` nor `g_stopAt`, and `stopAtChange(0)` still leaves a file stop in place. That second point is easy to get wrong now that both overloads accept 0, so I state it in the comment above the plain overload. The declaration in the header probably carries its own description of the count, and it still has to be checked that it does not contradict this.

A test should pin down that after setting a stop for a sync of `-wal` and then passing a count of 0, a child process gets through both a write and a sync of such a file. It should also use a different kind and suffix in the clearing call, since those are ignored. A third case should set both stops, clear the file stop, and check that the overall count still stops the process at its change.

@@ -34,10 +34,23 @@
 struct StopAtFile {
     Change::Kind kind;
     std::string suffix;
-    // Of that kind to that file, still to come before the stop.
+    // Of that kind to that file, still to come, the one stopped at included. Starts at 1 or more.
     int left = 0;
 };
+// Empty while that stop is off.
 std::optional<StopAtFile> g_stopAtFile;
+
+// Whether this change is the one the file stop waits for. A change that matches its kind and
+// suffix is counted towards it; any other leaves it as it is and never stops the process here.
+// Called with g_mutex held.
+bool reachesStopAtFile(Change::Kind kind, std::string_view changed)
+{
+    if (!g_stopAtFile || g_stopAtFile->kind != kind || !changed.ends_with(g_stopAtFile->suffix))
+        return false;
+    // With a count of 2 the first match leaves 1 and goes on, the second leaves 0 and stops.
+    --g_stopAtFile->left;
+    return g_stopAtFile->left == 0;
+}
 
 // What SQLite holds as its open file. `base` has to come first, because SQLite's sqlite3_file
 // pointer is cast to this type; the real VFS's own file structure follows directly after it in the
@@ -61,12 +74,11 @@
     // cannot reach the disk after the stop.
     std::lock_guard lock(g_mutex);
     ++g_counted;
-    const std::string_view changed(file ? file : "");
-    // With a count of 2 the first match leaves 1 and goes on, the second leaves 0 and stops. A
-    // file without a name is compared as an empty string.
-    if (g_stopAtFile && g_stopAtFile->kind == kind && changed.ends_with(g_stopAtFile->suffix))
-        --g_stopAtFile->left;
-    if ((g_stopAt > 0 && g_counted == g_stopAt) || (g_stopAtFile && g_stopAtFile->left == 0)) {
+    const bool atCount = g_stopAt > 0 && g_counted == g_stopAt;
+    // Asked on its own and not behind the ||, because it counts the change as well. A file
+    // without a name is compared as an empty string.
+    const bool atFile = reachesStopAtFile(kind, file ? file : "");
+    if (atCount || atFile) {
         // Written with the system call, not a buffered stream: the process never gets to flush
         // one, and its parent waits for this line.
         const std::string line = std::string("stopped ") + name(kind) + ' ' + (file ? file : "?") + '\n';
@@ -304,7 +316,7 @@
 }
 
 // Counting starts afresh here: stopAtChange(3) lets two changes through and stops at the third. A
-// count of 0 turns this stop off.
+// count of 0 turns this stop off; a stop set for a kind and suffix stays in place.
 void stopAtChange(int count)
 {
     std::lock_guard lock(g_mutex);
@@ -313,10 +325,15 @@
 }
 
 // Leaves the overall count and its stop as they are; with both set, whichever is reached first
-// stops the process. A second call replaces the kind, suffix and count of the first.
+// stops the process. A second call replaces the kind, suffix and count of the first. A count of 0
+// or less turns this stop off, whatever kind and suffix are given with it.
 void stopAtChange(Change::Kind kind, const std::string& suffix, int count)
 {
     std::lock_guard lock(g_mutex);
+    if (count <= 0) {
+        g_stopAtFile.reset();
+        return;
+    }
     g_stopAtFile = StopAtFile{kind, suffix, count};
 }
 
